Matching keys for text that holds a legacy code page 1252 byte, or typographic punctuation such as an en dash, curly quotes, € or ™, go through full Unicode normalisation, although these characters are already composed. Support building the key directly for text made up of code page 1252 characters, whether in UTF-8 or as stray bytes. File names and searched lines often contain them. The keys themselves must stay identical.

AppendMatchingKey first tries LowerAsciiInto, and when that fails it asks IsComposedBelowCombiningMarks whether normalisation can be skipped. That check refuses a name as soon as it meets a stray byte (`!c.isUtf8`) or a code point from 0x300 up. Both refusals are broader than they need to be. Stray bytes are read as code page 1252 characters, and none of those is a combining mark. The few that lie above U+0300 are dashes, quotes and similar punctuation, the euro sign and the trademark sign, which have no canonical decomposition and do not compose with their neighbours. LineMatcher builds a key for each line it searches as well as for the query, so ordinary prose with an en dash pays for normalisation that cannot change anything.

Relaxing the condition alone would not be enough, because the direct route ends in AppendLowerGerman. By its contract, that function maps a stray byte by its code page 1252 value and leaves other bytes as they are, whereas a matching key has to be valid UTF-8. The direct route therefore needs its own writer: LowerAscii for ASCII, AppendUtf8 for a character that LoweredCodePoint maps, and AppendCharAsUtf8 for the rest, which turns a stray byte into its UTF-8 form. Since the writer has to decode each character anyway, the check belongs in the same loop. It returns false at the first character it does not cover, and AppendMatchingKey resets `out` to `start`, exactly as it already does after a failed ASCII attempt.

Take the name Ä–B in UTF-8. At present U+2013 fails the 0x300 comparison, so the name goes to AppendNonAsciiKey; with the wider set it is written directly as ä–b, the same key. The bytes C4 42 currently fail on `isUtf8`; written directly they give C3 A4 62, which is also the key of Ä followed by B in UTF-8. A plain u followed by U+0308 still has to compose to ü. The loop writes the u, stops at U+0308, and the partial key is dropped before AppendNonAsciiKey runs.

I keep the accepted set narrow: everything below U+0300, the range U+2010 to U+203A, € and ™. Taking in the whole block from U+2000 would be wrong, because U+2000 and U+2001 do have canonical decompositions. Lowering cannot leave the set either, since the German table's results are all Latin letters below U+0300. Names with characters outside the set, such as Greek or Chinese ones, keep the normalising route.

Tests should pin equality of keys rather than the route taken. Each byte from 0x80 to 0xFF, followed by an ASCII letter, should give the same key as its code page 1252 character written in UTF-8. A name that mixes a stray byte, an en dash and a decomposed umlaut should match its composed spelling, and a key appended to a non-empty string should leave the existing text intact when the direct attempt is abandoned.

@@ -83,13 +83,27 @@
   AppendCanonicalComposition(lowered, out);
 }
 
-// Below U+0300, where the combining marks begin, every character is in
-// canonical composition and no two compose into one; lowering keeps them
-// below it. So valid UTF-8 of such characters is normalised already.
-bool IsComposedBelowCombiningMarks(std::string_view name) {
+// True for characters that are in canonical composition and of which no two
+// compose into one: all below U+0300, where the combining marks begin, and
+// the punctuation and signs that complete code page 1252. Lowering gives
+// only characters below U+0300, so it keeps to this set.
+bool NeedsNoComposition(char32_t c) {
+  return c < 0x300 || (c >= 0x2010 && c <= 0x203A) || c == U'€' || c == U'™';
+}
+
+// Appends the key of a name of such characters, in UTF-8 or as stray bytes;
+// false, with the key partly written, at the first other character.
+bool AppendComposedKey(std::string_view name, std::string& out) {
   for (size_t pos = 0; pos < name.size();) {
     const DecodedChar c = DecodeCharAt(name, pos);
-    if (!c.isUtf8 || c.codePoint >= 0x300) return false;
+    if (!NeedsNoComposition(c.codePoint)) return false;
+    if (c.codePoint < 0x80) {
+      out += LowerAscii(name[pos]);
+    } else if (const char32_t lowered = LoweredCodePoint(c.codePoint)) {
+      AppendUtf8(out, lowered);
+    } else {
+      AppendCharAsUtf8(name, pos, c, out);
+    }
     pos += c.length;
   }
   return true;
@@ -132,17 +146,16 @@
 
 // Pure ASCII names, by far the most, are lowered in one pass and never
 // normalised: ASCII is in canonical composition already. So are most of
-// the others (German and other Latin letters).
+// the others (German and other Latin letters, typographic punctuation),
+// whether they are written in UTF-8 or in legacy bytes.
 void AppendMatchingKey(std::string_view name, std::string& out) {
   const size_t start = out.size();
   out.resize(start + name.size());
   if (LowerAsciiInto(name, out.data() + start)) return;
   out.resize(start);
-  if (IsComposedBelowCombiningMarks(name)) {
-    AppendLowerGerman(name, out);
-  } else {
-    AppendNonAsciiKey(name, out);
-  }
+  if (AppendComposedKey(name, out)) return;
+  out.resize(start);
+  AppendNonAsciiKey(name, out);
 }
 
 std::string LowerGerman(std::string_view s) {
